Printed grid lines are one device pixel thick at any printer resolution, so on a 600 dpi page they come out as hairlines, far finer than the same lines on screen. The printed table also has no line along its top and left edges, and it is left open wherever a column or row is cut at the edge of the body.

Grid lines should print with their screen weight, and each page's table should be closed on every side that the grid-line mode asks for. Cell text should sit between the thicker lines instead of under them. Cell positions and page breaks must not move.

DrawRow draws its grid lines with a pen made by `CreatePen(PS_SOLID, 1, m_screen.crLines)`. The 1 is a device pixel and nothing scales it, while the cell around it has a height that went through ScaleY, and the text margin goes through ScaleX. The lines are therefore the one part of the cell that ignores the resolution of the printer.

The size of the error follows from the resolutions. At 96 dpi one pixel is about 0.26 mm, and at 600 dpi it is about 0.04 mm. A line that looks normal on screen is roughly six times finer on paper. If the line colour is a light grey, such a hairline is probably hard to see at all.

The second gap is the outline. Each cell draws a horizontal line at `cell.bottom - 1` and a vertical one at `cell.right - 1`, and that is all. No cell draws anything at its top or left, so the first printed row has no line above it and the first column has none before it. On screen the window's own border probably hides this, but paper has no such border.

The other two sides can be open as well. The comment in DrawRow says that a column which starts inside the body but runs past its right edge is still drawn and cut by the clip region. The line of that column lies at its true right edge, outside the clip, so it never shows. The same happens to the bottom line of a row that reaches below the body.

The simplest repair would be a wider pen. I decide against it because a wide pen is centred on its path. With a width of 6, a line along `cell.right - 1` would spread about half its width into the next cell, and the fill of that next cell would then paint over that half on shaded pages. The result would depend on the drawing order, and the last column would look different from the others.

Filled rectangles avoid this, because FillRect covers exactly the pixels between the sides it is given. A vertical line then occupies the last `m_cx` pixels of its own cell, and a horizontal one the last `m_cy` pixels of its own row. That keeps the property the present comment relies on, namely that the next cell's fill does not cover the line. I put this into a small local class, GridLines, which owns the brush, so that DrawRow and DrawPage share one rule for thickness and mode.

For the thickness I scale one screen pixel with ScaleX across and ScaleY down, the same functions that size the cells. The lines then follow whichever scale the page uses, and I need no second calculation from the dpi values. A floor of 1 keeps a line present on a device coarser than the screen. A direction that the mode switches off gets thickness 0, and an empty rectangle is simply not filled, so mode 0 prints no lines and no frame.

Take a WYSIWYG page at 600 dpi against a 96 dpi screen, with a column 80 pixels wide starting at device x 400. The column is 500 device pixels wide, so the cell runs from 400 to 900. Today its vertical line covers only pixel 899. With ScaleX(1) giving 6, the line covers pixels 894 to 899, and the next cell still starts at 900.

The thicker horizontal line affects the text. Today the text rectangle has the full height of the cell, and losing one device pixel at the bottom hardly matters. With 6 pixels there, a descender in a tight row could be painted over, and vertically centred text would look too low. I therefore take the line's height off the bottom of the text rectangle, and off the top as well for the row that carries the frame's top line. At the sides nothing changes, because the text margin of 3 screen pixels already leaves room for a line of 1.

As a second example, a row of 20 screen pixels at the same scale is 125 device pixels high. Placed at the top of the body, its text is centred in rows 0 to 125 today. Under the new lines the text rectangle runs from 6 to 119 when horizontal lines are on. The middle stays the same to within the rounding of the centring. In any later row it runs from 0 to 119, so the text moves up by about 3 device pixels and sits midway between the line above and its own. In a row too low for both lines, the bottom is held at the top, so the rectangle is never inverted.

The frame belongs in DrawPage, after the last row, because only there is the bottom of the page's table known. `nTop` already holds it, and the right edge is the sum of the scaled column widths. Both are limited to the body, so a cut column or row is closed at the body's edge. The frame has to come before RestoreDC and thus lies within the same clip as the rows. For a page whose table has no width or no height, DrawFrame returns at once, since a thick top line would otherwise appear with nothing under it.

I also considered placing the top and left lines just outside the body, so that the first cells would lose no pixels. That would print into the gap and the left margin, which callers set through the options. Keeping every line inside the cells means that the body rectangle still describes everything the table covers. It also means that no height changes, so pagination needs no correction. Where the frame meets the last column's or last row's own line, it fills the same pixels in the same colour.

The horizontal line no longer has to be drawn cell by cell. After the loop over the columns, `nLeft` is the right end of what was drawn, so one rectangle from `m_body.left` to `nLeft` serves the whole row. If every column is hidden, that rectangle is empty and nothing is filled. The pen and its selection into the DC go away, and the brush needs no selection because FillRect takes it as an argument.

A test should draw to a memory DC with a device resolution several times the screen's. It should check that the pixels from `cell.right - ScaleX(1)` up to `cell.right` have the line colour and that the next cell's first pixel does not. It should find the line colour on the body's top and left edges, and on its right edge when a column is cut there. It should repeat this with horizontal lines alone, where the left and right edges must stay free, and with mode 0, where no line may appear. The page count should be the same in all modes. The existing tests locate points through ScaleX and ScaleY from the body's corner, and those positions do not move.

@@ -2,7 +2,9 @@
  * Turns a grid model into printed pages. Construction does the measuring: it makes the printer
  * fonts, picks the scale fractions, places the body and footer rectangles and then lets Paginate
  * note the row on which each page starts. DrawPage works from those results, drawing the fixed
- * rows, the page's own rows and the footer. Paginating and drawing both take row heights from the
+ * rows, the page's own rows, a frame around them and the footer. A grid line is as thick as one
+ * screen pixel scaled to the device. Lines and frame lie inside the cells, so they take no room of
+ * their own on the page. Paginating and drawing both take row heights from the
  * grid through ScaleY, so rows and heights must stay unchanged from construction to the last page
  * drawn.
  */
@@ -12,8 +14,10 @@
 
 namespace {
 
-// In screen pixels; DrawRow scales it before use.
+// In screen pixels; both are scaled before use. The margin is wider than a line, which leaves room
+// for the vertical lines beside the text.
 const int kTextMargin = 3;
+const int kLineWidth = 1;
 
 // A device's character size for the font: average width and line height.
 SIZE CharSize(HDC hdc, HFONT hFont)
@@ -44,6 +48,69 @@
     ::FillRect(hdc, &rect, hBrush);
     ::DeleteObject(hBrush);
 }
+
+// Draws grid lines along the inner edges of boxes. The lines are filled rectangles, since a wide
+// pen is centred on its path and would spread into the neighbouring cell.
+class GridLines
+{
+public:
+    // The thicknesses are in device pixels: nWidth for vertical lines, nHeight for horizontal
+    // ones. The floor of 1 keeps the lines on a device coarser than the screen.
+    GridLines(HDC hdc, const GridScreen& screen, int nWidth, int nHeight)
+        : m_hdc(hdc), m_hBrush(::CreateSolidBrush(screen.crLines))
+    {
+        // Bit 1 asks for horizontal lines and bit 2 for vertical ones. A direction that is off
+        // keeps thickness 0, and its lines are then empty rectangles.
+        if (screen.nGridLines & 1)
+            m_cy = std::max(1, nHeight);
+        if (screen.nGridLines & 2)
+            m_cx = std::max(1, nWidth);
+    }
+    ~GridLines() { ::DeleteObject(m_hBrush); }
+    GridLines(const GridLines&) = delete;
+    GridLines& operator=(const GridLines&) = delete;
+
+    // What a horizontal line takes from the height of its row; 0 when there are none.
+    int GetHeight() const { return m_cy; }
+
+    void DrawRight(const RECT& box) const
+    {
+        const RECT line = {box.right - m_cx, box.top, box.right, box.bottom};
+        FillLine(line);
+    }
+
+    void DrawBottom(const RECT& box) const
+    {
+        const RECT line = {box.left, box.bottom - m_cy, box.right, box.bottom};
+        FillLine(line);
+    }
+
+    // All four sides, as far as the mode has lines in their direction.
+    void DrawFrame(const RECT& box) const
+    {
+        // A table without width or height would otherwise leave a stray line.
+        if (box.left >= box.right || box.top >= box.bottom)
+            return;
+        const RECT left = {box.left, box.top, box.left + m_cx, box.bottom};
+        const RECT top = {box.left, box.top, box.right, box.top + m_cy};
+        FillLine(left);
+        FillLine(top);
+        DrawRight(box);
+        DrawBottom(box);
+    }
+
+private:
+    void FillLine(const RECT& line) const
+    {
+        if (line.left < line.right && line.top < line.bottom)
+            ::FillRect(m_hdc, &line, m_hBrush);
+    }
+
+    HDC m_hdc;
+    HBRUSH m_hBrush;
+    int m_cx = 0;
+    int m_cy = 0;
+};
 
 }  // namespace
 
@@ -166,6 +233,15 @@
         DrawRow(hdc, r, nTop);
         nTop += ScaleY(m_grid.GetRowHeight(r));
     }
+    // The frame closes the table where it ends on this page: after the last column and row or,
+    // where one of them is cut, at the body's edge. It comes last so that no fill covers it.
+    int nRight = m_body.left;
+    for (int c = 0; c < m_grid.GetColumnCount() && nRight < m_body.right; ++c)
+        nRight += std::max(0, ScaleX(m_grid.GetColumnWidth(c)));
+    const RECT table = {m_body.left, m_body.top, std::min<LONG>(nRight, m_body.right),
+                        std::min<LONG>(nTop, m_body.bottom)};
+    const GridLines lines(hdc, m_screen, ScaleX(kLineWidth), ScaleY(kLineWidth));
+    lines.DrawFrame(table);
     ::RestoreDC(hdc, nSaved);
     DrawFooter(hdc, nPage, strDate);
 }
@@ -194,8 +270,9 @@
     const int nHeight = ScaleY(m_grid.GetRowHeight(nRow));
     if (nHeight <= 0)
         return;
-    HPEN hPen = ::CreatePen(PS_SOLID, 1, m_screen.crLines);
-    HGDIOBJ hOldPen = ::SelectObject(hdc, hPen);
+    const GridLines lines(hdc, m_screen, ScaleX(kLineWidth), ScaleY(kLineWidth));
+    // The row at the top of the body also carries the top line of DrawPage's frame.
+    const int nTopLine = nTop == m_body.top ? lines.GetHeight() : 0;
     int nLeft = m_body.left;
     // A column that starts inside the body but runs past its right edge is still drawn; DrawPage's
     // clip region cuts it.
@@ -211,25 +288,24 @@
         ::SetTextColor(hdc, m_grid.GetDrawTextColor(nRow, c));
         RECT text = cell;
         ::InflateRect(&text, -ScaleX(kTextMargin), 0);
+        // Centred text belongs midway between the lines, and none should lie under them. In a row
+        // too low for its lines the rectangle becomes empty, not inverted.
+        text.top += nTopLine;
+        text.bottom = std::max<LONG>(text.top, text.bottom - lines.GetHeight());
         const CString& strText = m_grid.GetItemText(nRow, c);
         ::DrawTextA(hdc, strText, strText.GetLength(), &text, m_grid.GetCell(nRow, c)->GetFormat() | DT_NOPREFIX);
         ::SelectObject(hdc, hOldFont);
         if (hCellFont != nullptr)
             ::DeleteObject(hCellFont);
-        // Bit 1 asks for horizontal lines and bit 2 for vertical ones. Both run along the cell's
-        // own last pixels, so the fill of the next cell does not paint over them.
-        if (m_screen.nGridLines & 1) {
-            ::MoveToEx(hdc, cell.left, cell.bottom - 1, nullptr);
-            ::LineTo(hdc, cell.right, cell.bottom - 1);
-        }
-        if (m_screen.nGridLines & 2) {
-            ::MoveToEx(hdc, cell.right - 1, cell.top, nullptr);
-            ::LineTo(hdc, cell.right - 1, cell.bottom);
-        }
+        // The line covers the cell's own last pixels, so the fill of the next cell does not paint
+        // over it.
+        lines.DrawRight(cell);
         nLeft += nWidth;
     }
-    ::SelectObject(hdc, hOldPen);
-    ::DeleteObject(hPen);
+    // One line serves the whole row. It covers the row's own last pixels, which the fills of the
+    // next row leave alone.
+    const RECT row = {m_body.left, nTop, nLeft, nTop + nHeight};
+    lines.DrawBottom(row);
 }
 
 void GridPrintLayout::DrawFooter(HDC hdc, int nPage, const CString& strDate) const
